The string handle's constructor, reserve and append each have their own code for the 32-bit storage limit and for creating the buffer, and append repeats the copy loop of copyText. A fix to one can easily miss the others. Please rewrite this part so that the size rule, buffer creation and the writing of text each exist once, and so that measured text is copied as a block. Texts, exact storage sizes and the outcome for oversized text must stay the same. copyText should also carry text over intact when destination and source overlap.

The handle has three ways of arriving at storage, and each spells out the same decisions. The constructor measures the text, compares the length with kLongestText and creates a CharStringBuf with either 0 or length + 1 bytes. The reserve function has its own condition against INT32_MAX and its own choice between a new buffer and reallocate. The append function subtracts the kept length from kLongestText and then calls reserve. All three agree today, but only because three separate expressions happen to match.

The oversized case in append is the most awkward of them. It calls reserve(-1), which relies on reserve turning a negative length into size 0. The caller's real intention, to leave the buffer without storage, is hidden behind an argument that is not a length at all. I want the size calculation itself to answer 0 when the text does not fit, so that the ordinary path covers this case and append needs no separate branch.

Copying is duplicated as well. The loop at the end of append does what the loop in copyText does: it stops at a count or at a NUL, then writes the terminator. In both the constructor and append, strlen has already established the length, so testing each character for NUL again gives no new information. Once the length is known, the operation is a block copy followed by one terminator.

I therefore separate measuring from writing. A small helper, putText, takes a length, moves that many characters and writes the NUL. Another helper, boundedLength, finds the length of a source without looking past a limit. copyText becomes the combination of the two, while append, which already has its length from strlen, uses putText directly.

The bound in copyText has to survive this. A source may hold capacity - 1 characters or more with no NUL among them, so calling strlen there would be wrong. memchr with a limit of capacity - 1 fits, because it stops at the first match and otherwise reports nothing, in which case the limit is the length. With capacity 4 and source "abcdef", the present loop copies "abc" and answers 4. The new lines find no NUL in three characters, take length 3, write the same text and answer 4.

The small capacities keep their answers too. A capacity of 0 or less still returns 0 before anything is written. With capacity 1 the limit is 0, so the length is 0, only the NUL is written and the answer is 1. A null source also gives length 0, and putText skips memmove for that length, so a null pointer never reaches it.

One result of copyText does change, and only for overlapping ranges. Suppose a large enough array starts with "abc", the destination is one character after the source and the capacity is 6. The present loop overwrites each character just before reading it, so it writes five 'a' characters and answers 6. The new lines measure length 3 first, and memmove then places "abc" intact, with the answer 4. That is why I choose memmove over memcpy: copyText is declared for other code to call, and its bounded copy should not depend on where the destination lies.

For sizes, storageSize takes the kept and the added length and answers their sum plus one, or 0 when the sum exceeds kLongestText. It checks kept first and then compares added with the remaining room, so neither the subtraction nor the addition can wrap. In reserve, a length of 2147483646 gives size 2147483647 under both the present and the new lines, while 2147483647 gives 0 under both. A negative length has to be filtered before the conversion to std::size_t, and reserve keeps that test itself.

Buffer creation moves into setStorage, which receives the buffer pointer by reference. If there is a buffer, it calls reallocate on it and returns the answer; otherwise it creates one with the requested size and returns its data. Size 0 still creates a buffer object on a handle that has none, which matches what the constructor and reserve do now. The header says that reallocate answers the new data or null, so append can test that one result instead of reading buffer->data afterwards.

With these helpers, the constructor does not need a body of its own. Appending to a handle whose buffer is null is exactly the construction case. For "abc", the present constructor measures 3, creates a buffer of 4 bytes and copies the text. The new one calls append, where chars() answers null, kept is 0, added is 3 and storageSize gives 4. A null text still returns before any buffer is created. I considered calling setStorage and putText from the constructor as well, but that would leave a second copy of the sequence for no benefit.

Appending a handle's own text needs care, because the tests do it with the whole text and with a tail. The offset is still worked out before the storage changes, and the source pointer is still rebuilt from the new data. For "c:/temp/" appended to itself, kept and added are both 8, so both versions ask for 17 bytes. The source covers positions 0 to 7 and the destination starts at 8, so the characters do not overlap. The old terminator at position 8 is overwritten, but the length is already fixed at 8, so it is no longer needed. The comment there names reserve as the point where the storage moves, and it has to name setStorage instead.

I leave copyText's signature and the handle's members alone, since other code compiles against them. I also considered having append call copyText for the tail, which would remove the duplicate loop with fewer new lines. It would still search for a NUL in text that strlen has just measured, and it would turn a known length into a capacity only to subtract one again. Passing the length to putText says what is meant.

The tests should pin down that construction and append give the same text and the same requested size as before, including an empty string and a null text. reserve deserves a negative length, and INT32_MAX on a handle without a buffer, where the buffer exists afterwards but chars() is null. For copyText, I would keep the capacity cases, add an unterminated source that fills the limit, and add the overlapping "abc" example. An oversized append is impractical to run with real text, so storageSize's two comparisons are best checked by reading, with reserve covering the boundary.

@@ -6,6 +6,24 @@
 #include <functional>
 
 namespace KivoUtils {
+
+namespace {
+
+// The length of text, looked for no further than limit: a text that long needs no NUL.
+std::size_t boundedLength(const char* text, std::size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    if (!end) return limit;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// Writes length characters of source and a NUL. The two ranges may overlap, and source may be
+// null when length is 0.
+void putText(char* destination, const char* source, std::size_t length) {
+    if (length > 0) std::memmove(destination, source, length);
+    destination[length] = '\0';
+}
+
+}  // namespace
 
 CharStringBuf::CharStringBuf(std::int32_t size) : data(nullptr), refCount(1) { reallocate(size); }
 
@@ -43,15 +61,10 @@
 
 std::int32_t copyText(char* destination, const char* source, std::int32_t capacity) {
     if (capacity <= 0) return 0;
-    std::int32_t copied = 0;
-    if (source) {
-        while (copied < capacity - 1 && source[copied] != '\0') {
-            destination[copied] = source[copied];
-            ++copied;
-        }
-    }
-    destination[copied] = '\0';
-    return copied + 1;
+    const auto limit = static_cast<std::size_t>(capacity - 1);
+    const std::size_t length = source ? boundedLength(source, limit) : 0;
+    putText(destination, source, length);
+    return static_cast<std::int32_t>(length) + 1;
 }
 
 }  // namespace KivoUtils
@@ -62,18 +75,26 @@
 // that malloc could not supply.
 constexpr std::size_t kLongestText = INT32_MAX - 1;
 
+// The storage size for kept + added characters and a NUL, or 0 (no storage) when together they
+// are longer than kLongestText.
+std::int32_t storageSize(std::size_t kept, std::size_t added) {
+    if (kept > kLongestText || added > kLongestText - kept) return 0;
+    return static_cast<std::int32_t>(kept + added + 1);
+}
+
+// Makes the storage of buffer exactly size bytes, creating the buffer itself when there is
+// none; answers the data, or null.
+char* setStorage(KivoUtils::CharStringBuf*& buffer, std::int32_t size) {
+    if (buffer) return buffer->reallocate(size);
+    buffer = new KivoUtils::CharStringBuf(size);
+    return buffer->data;
+}
+
 }  // namespace
 
 CharStringHandle::CharStringHandle(const char* text) : buffer(nullptr) {
-    if (!text) return;
-    const std::size_t length = std::strlen(text);
-    if (length > kLongestText) {
-        buffer = new KivoUtils::CharStringBuf(0);
-        return;
-    }
-    const auto size = static_cast<std::int32_t>(length + 1);
-    buffer = new KivoUtils::CharStringBuf(size);
-    if (buffer->data) KivoUtils::copyText(buffer->data, text, size);
+    // The first text is appended to nothing; a null text leaves the handle without a buffer.
+    append(text);
 }
 
 CharStringHandle::~CharStringHandle() {
@@ -82,12 +103,8 @@
 }
 
 void CharStringHandle::reserve(std::int32_t length) {
-    const std::int32_t size = length >= 0 && length < INT32_MAX ? length + 1 : 0;
-    if (!buffer) {
-        buffer = new KivoUtils::CharStringBuf(size);
-    } else {
-        buffer->reallocate(size);
-    }
+    // A negative length leaves no storage, as one that is too long does.
+    setStorage(buffer, length >= 0 ? storageSize(static_cast<std::size_t>(length), 0) : 0);
 }
 
 void CharStringHandle::append(const char* text) {
@@ -95,26 +112,15 @@
     const char* current = chars();
     const std::size_t added = std::strlen(text);
     const std::size_t kept = current ? std::strlen(current) : 0;
-    if (added > kLongestText - kept) {
-        reserve(-1);
-        return;
-    }
-    // The handle's own text may be appended to itself: the storage can move in reserve, so
+    // The handle's own text may be appended to itself: the storage can move in setStorage, so
     // such a source is found again by its offset, which realloc keeps.
     const std::less_equal<const char*> notAfter;
     const bool ownText = current && notAfter(current, text) && notAfter(text, current + kept);
     const std::size_t ownOffset = ownText ? static_cast<std::size_t>(text - current) : 0;
 
-    reserve(static_cast<std::int32_t>(kept + added));
-    char* data = buffer->data;
+    char* data = setStorage(buffer, storageSize(kept, added));
     if (!data) return;
-    const char* source = ownText ? data + ownOffset : text;
-    std::size_t copied = 0;
-    while (copied < added && source[copied] != '\0') {
-        data[kept + copied] = source[copied];
-        ++copied;
-    }
-    data[kept + copied] = '\0';
+    KivoUtils::putText(data + kept, ownText ? data + ownOffset : text, added);
 }
 
 const char* CharStringHandle::chars() const { return buffer ? buffer->data : nullptr; }
